An import and the dry run that predicts it (PlanImport) each go through a file's records with their own separately written loop. Both loops repeat the same rules: when the file counts as cut short, which message the import stops with, which stored results a record equals and which later items differ. If one copy changes without the other, the dry run promises something the import does not do. Make both follow a single set of reading, stopping and matching rules. Stored data, messages, counts and the reported plan must stay exactly as they are today.

PlanImport is only useful if it tells the truth about Import. Today that truth rests on two loops that happen to agree. StoreRecords calls ReadRecord, decides what each status means, asks TUserResults for the same results and then writes. PlanImport calls ReadRecord, decides again what each status means, asks the same question and then reports. The reader and the matching key are shared, but the decisions between them are written twice.

The repeated decisions are not trivial. Reaching the end is normal after the first record, but at the first record it means that the file holds no record at all, and the import then stops with RecordUnreadable plus the read failure code. Both loops spell that out with their own number counter and their own comparison with End. Both also build the stop message themselves and call ChangedItems themselves.

The copies already differ slightly. StoreRecords treats any status other than Ok, End and RecordUnreadable as a refused record. PlanImport tests for RecordInvalid explicitly and would let any other status fall through as a valid record. ReadRecord probably never returns such a status, so nobody sees a difference today, but this is how two copies drift apart. The next rule added to one loop could easily be forgotten in the other.

I want one class that walks the records, and I call it TRecordWalk. It owns the record number, the current record, its status, the stop message and the TUserResults of the owner. Its Next method reads a record and either settles the message with which an import stops there or finds the matches. StoreRecords and PlanImport then keep only what really differs between them: one writes to the database, the other fills a TImportPlanRecord.

One alternative is to let PlanImport run StoreRecords inside a unit of work and roll it back. I reject it because the dry run must write nothing, and because it also looks past a refused record, where the import ends. Another is one loop with a flag for "do not write". That would mix the plan's reporting with the SQL, and each branch would have to ask which mode it is in. A walk that never writes, with two callers that decide what happens to a record, keeps the two concerns apart.

Because the walk does not write, it has to be told what became of a record. Later records of the file are matched against results the import has stored or changed, so the caller reports back through Stored and Changed. The import passes the key that came back from the insert. The plan passes 0, which TEntry already documents as a key that is not known. The record number is the walk's own, so neither caller can pass a wrong one.

The difference in when they report stays with the callers. The import reports a change only after its update has succeeded, so a failed statement never makes the in-memory copy claim more than was written. The plan reports only for records that lie before the stop, because the ones after it would never be imported. Both conditions are in the present loops and I carry them over as they are.

Matching moves one step further into TUserResults. Instead of a list of indexes that each caller combines with ChangedItems, Matches returns each index together with the items that differ, still oldest first. Computing all the differences before anything is written is safe, since each match refers to its own entry and changing one entry does not touch another. The import still skips a match with no changed items or with an entry whose id is not positive.

TUserResults::Changed can then copy just the items of the match. The present version copies every item from kMatchedItems up to kItems. Those outside the changed list are equal already, because ChangedItems compares exactly that range, so the entry ends up with the same contents.

Take a file with a valid first record and a second one whose NUM is 6, for a new user. Under the present lines the import stores record 1, gets RecordInvalid for record 2 and ends with taken at 1, while the plan lists New and Refused with StopsAt at 2. With the walk, the first Next gives an Ok record without matches and the second gives StopMessage equal to RecordInvalid. The import breaks there with taken at 1, and the plan records Refused with StopsAt at 2 and goes on to whatever follows.

Now take a record equal to one stored result except that RES_X_7 is 1 in the database and 2 in the file. Today both loops call ChangedItems and obtain the single item RES_X_7; the import updates that column and the plan lists it in Changed. With the walk there is one match whose changed list holds that same item, and both callers read it from there. If the same record appears a second time in the file, the list is empty on both sides, because the first one has been reported back.

The empty file deserves care. When the first ReadRecord returns End, Next must return true so that the import fails with the read failure message and the plan lists a Missing record. The next call must then return false, which a flag for a file that is cut short provides. The same flag ends the walk after RecordUnreadable. A refused record does not set it, because the plan goes on past refusals.

The plan's kind becomes a small function over the walk's status and matches. Its default is Refused, in line with how the import already treats an unexpected status. The created text and the fault of a refused record still come from the reader, since the walk's own record is meaningful only when the status is Ok. A plan record's Created, Results, SameAsRecord and Changed are filled by the same rules as before.

No public declaration changes, so callers such as the dry run of sarvo-db go on as they are. A test worth having runs PlanImport and then Import on the same file and compares Taken with ImportedCount and the number of New records with AddedCount. It should cover an empty file, a refused record in the middle, a truncated last record, and a record repeated within the file with a different later item. These are the cases in which two loops could disagree.

@@ -234,6 +234,11 @@
     QDateTime created;  // as stored
     TSxpRecord data;    // as a file holds it
   };
+  // A result that a record is the same as, with the items the record holds otherwise.
+  struct TMatch {
+    int index = 0;  // of its Entry
+    QVector<TGroupItem> changed;
+  };
 
   explicit TUserResults(TSxpLayout layout) : FLayout(layout) {}
 
@@ -251,10 +256,12 @@
   }
 
   // The results a record is the same as, oldest first.
-  QList<int> Same(const TSxpRecord &record) const {
+  QVector<TMatch> Matches(const TSxpRecord &record) const {
     QList<int> same = FByKey.values(SameResultKey(FLayout, record));
     std::sort(same.begin(), same.end());
-    return same;
+    QVector<TMatch> matches;
+    for (int index : same) matches.push_back({index, ChangedItems(FEntries[index].data, record)});
+    return matches;
   }
   const TEntry &Entry(int index) const { return FEntries[index]; }
 
@@ -262,10 +269,11 @@
   void Stored(qint64 id, int recordNumber, const TSxpRecord &record) {
     add({id, recordNumber, ToQt(record.created), record});
   }
-  // The items after the fifth of a result written from a record.
-  void Changed(int index, const TSxpRecord &record) {
-    for (size_t g = 0; g < Sxp::kGroups; ++g)
-      for (size_t i = kMatchedItems; i < Sxp::kItems; ++i) FEntries[index].data.res[g][i] = record.res[g][i];
+  // The changed items of a matched result written from the record.
+  void Changed(const TMatch &match, const TSxpRecord &record) {
+    TSxpRecord &data = FEntries[match.index].data;
+    for (const TGroupItem &item : match.changed)
+      data.res[item.group][item.item] = record.res[item.group][item.item];
   }
 
 private:
@@ -330,6 +338,66 @@
   std::optional<TSxpReader> FReader;
   int FOpenError = 0;
   int FReadError = 0;
+};
+
+// Reading and matching the records: the one walk over a file that an import and a look at an
+// import share. Each step reads a record and finds either the message with which the import stops
+// there or the owner's results the record is the same as. The walk writes nothing: its caller
+// tells it what became of the record, and the later records are matched against that too.
+class TRecordWalk {
+public:
+  using TMatch = TUserResults::TMatch;
+
+  explicit TRecordWalk(TImportFile &file) : FFile(file), FResults(file.Reader().Layout()) {}
+
+  // Reads the results the owner has before the import (a new user has none); false when they
+  // cannot be read.
+  bool LoadResults(TTavDataBase &db, qint64 owner) { return FResults.Load(db, owner); }
+
+  // Goes to the next record; false when there is none. The walk can go on after a refused record,
+  // not after one at which the file is cut short.
+  bool Next() {
+    if (FCutShort) return false;
+    ++FNumber;
+    FRecord = TSxpRecord();
+    FMatches.clear();
+    FStopMessage.clear();
+    FStatus = FFile.Reader().ReadRecord(FRecord);
+    if (FStatus == TSxpStatus::Ok) {
+      FMatches = FResults.Matches(FRecord);
+      return true;
+    }
+    if (FStatus == TSxpStatus::End && FNumber > 1) return false;
+    // a file that ends where its first record should begin ends early: it holds no record at all
+    FCutShort = FStatus == TSxpStatus::End || FStatus == TSxpStatus::RecordUnreadable;
+    FStopMessage = FCutShort ? RecordUnreadable + FFile.ReadFailureCode() : RecordInvalid;
+    return true;
+  }
+
+  int Number() const { return FNumber; }  // 1, 2, ... in file order
+  TSxpStatus Status() const { return FStatus; }
+  // Whether an import stops at this record, and its message there.
+  bool Stops() const { return FStatus != TSxpStatus::Ok; }
+  const QString &StopMessage() const { return FStopMessage; }
+  // The record and the results it is the same as, oldest first; only where the import goes on.
+  const TSxpRecord &Record() const { return FRecord; }
+  const QVector<TMatch> &Matches() const { return FMatches; }
+  const TUserResults::TEntry &Result(const TMatch &match) const { return FResults.Entry(match.index); }
+
+  // The record became a new result (id 0: not known).
+  void Stored(qint64 id) { FResults.Stored(id, FNumber, FRecord); }
+  // The changed items of a match were written into its result.
+  void Changed(const TMatch &match) { FResults.Changed(match, FRecord); }
+
+private:
+  TImportFile &FFile;
+  TUserResults FResults;
+  int FNumber = 0;
+  bool FCutShort = false;
+  TSxpStatus FStatus = TSxpStatus::Ok;
+  TSxpRecord FRecord;
+  QString FStopMessage;
+  QVector<TMatch> FMatches;
 };
 
 // The user a file describes.
@@ -415,11 +483,10 @@
 // is committed also when a later record fails.
 TStoreOutcome StoreRecords(TTavDataBase &db, TImportFile &file, qint64 owner, bool ownerIsNew,
                            const std::function<void(int)> &step) {
-  TSxpReader &reader = file.Reader();
-  const TSxpLayout layout = reader.Layout();
+  const TSxpLayout layout = file.Reader().Layout();
   TStoreOutcome out;
-  TUserResults results(layout);
-  if (!ownerIsNew && !results.Load(db, owner)) {
+  TRecordWalk walk(file);
+  if (!ownerIsNew && !walk.LoadResults(db, owner)) {
     out.failure = StoreFailed;
     return out;
   }
@@ -433,39 +500,30 @@
     return db.ExecBatch(values, returned);
   };
   QVariantList values;
-  for (int number = 1;; ++number) {
-    TSxpRecord record;
-    const TSxpStatus status = reader.ReadRecord(record);
-    if (status == TSxpStatus::End && number > 1) break;
-    // a file that ends where its first record should begin ends early: it holds no record at all
-    if (status == TSxpStatus::RecordUnreadable || status == TSxpStatus::End) {
-      out.failure = RecordUnreadable + file.ReadFailureCode();
+  while (walk.Next()) {
+    if (walk.Stops()) {
+      out.failure = walk.StopMessage();
       break;
     }
-    if (status != TSxpStatus::Ok) {
-      out.failure = RecordInvalid;
-      break;
-    }
-    const QList<int> same = results.Same(record);
+    const TSxpRecord &record = walk.Record();
     QDateTime created = ToQt(record.created);
     bool ok = true;
-    if (same.isEmpty()) {
+    if (walk.Matches().isEmpty()) {
       PutRecordValues(layout, record, owner, values);
       TDbRows key;
       ok = run(insertSql, values, &key);
       if (ok) {
-        results.Stored(key.Value(0, QStringLiteral("ID_MEASURE")).toLongLong(), number, record);
+        walk.Stored(key.Value(0, QStringLiteral("ID_MEASURE")).toLongLong());
         ++out.added;
       }
     }
-    for (int index : same) {
-      const TUserResults::TEntry &entry = results.Entry(index);
+    for (const TRecordWalk::TMatch &match : walk.Matches()) {
+      const TUserResults::TEntry &entry = walk.Result(match);
       created = std::max(created, entry.created);
-      const QVector<TGroupItem> changed = ChangedItems(entry.data, record);
-      if (changed.isEmpty() || entry.id <= 0) continue;
+      if (match.changed.isEmpty() || entry.id <= 0) continue;
       QStringList set;
       QVariantList changedValues;
-      for (const TGroupItem &item : changed) {
+      for (const TGroupItem &item : match.changed) {
         set << item.Column() + QStringLiteral("=:") + item.Column();
         changedValues << int(record.res[item.group][item.item]);
       }
@@ -474,7 +532,7 @@
                    QStringLiteral(" where ID_MEASURE=:ID_MEASURE"),
                changedValues, nullptr);
       if (!ok) break;
-      results.Changed(index, record);
+      walk.Changed(match);
     }
     if (!ok) {
       out.failure = StoreFailed;
@@ -745,6 +803,17 @@
                            unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second));
 }
 
+// How an import treats the record a walk is at.
+TImportPlanRecord::TKind PlanKind(const TRecordWalk &walk) {
+  switch (walk.Status()) {
+    case TSxpStatus::Ok:
+      return walk.Matches().isEmpty() ? TImportPlanRecord::New : TImportPlanRecord::Identical;
+    case TSxpStatus::End: return TImportPlanRecord::Missing;
+    case TSxpStatus::RecordUnreadable: return TImportPlanRecord::Unreadable;
+    default: return TImportPlanRecord::Refused;
+  }
+}
+
 }  // namespace
 
 int TImportPlan::Count(TImportPlanRecord::TKind kind, bool stored) const {
@@ -783,54 +852,42 @@
   plan.NewUser = plan.FoundUser == 0 || choice == TImportChoice::NewUser;
 
   // a new user has no results yet
-  TUserResults results(plan.Layout);
-  if (!plan.NewUser && !results.Load(FDb, plan.FoundUser)) {
+  TRecordWalk walk(file);
+  if (!plan.NewUser && !walk.LoadResults(FDb, plan.FoundUser)) {
     plan.Failure = QStringLiteral("результаты пользователя не прочитаны: ") + FDb.LastError();
     return plan;
   }
-  for (int number = 1;; ++number) {
-    TSxpRecord record;
-    const TSxpStatus st = reader.ReadRecord(record);
-    if (st == TSxpStatus::End && number > 1) break;
+  while (walk.Next()) {
     TImportPlanRecord r;
-    r.Number = number;
+    r.Number = walk.Number();
+    r.Kind = PlanKind(walk);
     r.AfterStop = plan.StopsAt != 0;
-    if (st == TSxpStatus::RecordUnreadable || st == TSxpStatus::End) {
-      r.Kind = st == TSxpStatus::End ? TImportPlanRecord::Missing : TImportPlanRecord::Unreadable;
+    if (walk.Stops()) {
+      if (r.Kind == TImportPlanRecord::Refused) {
+        r.Created = MomentText(reader.Refused().created);
+        r.Fault = reader.RefusedFault();
+      }
       plan.Records << r;
-      if (plan.StopsAt == 0) {
-        plan.StopsAt = number;
-        plan.StopMessage = RecordUnreadable + file.ReadFailureCode();
-      }
-      break;
-    }
-    if (st == TSxpStatus::RecordInvalid) {
-      r.Kind = TImportPlanRecord::Refused;
-      r.Created = MomentText(reader.Refused().created);
-      r.Fault = reader.RefusedFault();
-      plan.Records << r;
-      if (plan.StopsAt == 0) {
-        plan.StopsAt = number;
-        plan.StopMessage = RecordInvalid;
+      if (!r.AfterStop) {
+        plan.StopsAt = r.Number;
+        plan.StopMessage = walk.StopMessage();
       }
       continue;
     }
-    r.Created = MomentText(record.created);
-    const QList<int> same = results.Same(record);
-    for (int index : same) {
-      const TUserResults::TEntry &entry = results.Entry(index);
+    r.Created = MomentText(walk.Record().created);
+    for (const TRecordWalk::TMatch &match : walk.Matches()) {
+      const TUserResults::TEntry &entry = walk.Result(match);
       if (entry.record == 0)
         r.Results << entry.id;
       else if (r.SameAsRecord == 0)
         r.SameAsRecord = entry.record;
-      for (const TGroupItem &item : ChangedItems(entry.data, record))
+      for (const TGroupItem &item : match.changed)
         if (!r.Changed.contains(item.Column())) r.Changed << item.Column();
     }
-    r.Kind = same.isEmpty() ? TImportPlanRecord::New : TImportPlanRecord::Identical;
     // only a record the import reaches stores or changes a result that a later one is matched against
     if (!r.AfterStop) {
-      if (same.isEmpty()) results.Stored(0, number, record);
-      for (int index : same) results.Changed(index, record);
+      if (r.Kind == TImportPlanRecord::New) walk.Stored(0);
+      for (const TRecordWalk::TMatch &match : walk.Matches()) walk.Changed(match);
     }
     plan.Records << r;
   }
